The display table tests compare tables only through per-id lookups. The full traversal, `forEachLive`, takes a separate path and hands untouched points of a shared stretch to its own callback, and these tests never run it. A wrong row, colour, order or skipped id there would go unnoticed. Please cover the traversal: it should report the live objects in ascending id order, with the kind, visibility, colour and first point that a lookup gives. Cover fresh stretches, stretches with changed, freed and reused ids, and the random work on both tables.

The shared-point tests make the same objects in two tables and compare them with `expectSameTables`. That helper asks `find` for every id, so it shows that lookups agree and says nothing about `forEachLive`. The traversal is a template in `render/display_table.h` with logic of its own: it steps a row and a column through the shared rows, merges in the entries held apart, and skips pages that were never allocated. None of that runs in the present checks.

The order of calls matters more than it first appears. The header says that an id of a stretch gets an entry of its own when it is looked at through `find`, and `forEachLive` sends such entries to `onObject` rather than `onPoint`. A traversal placed after `expectSameTables` would therefore probably see few or no points through `onPoint`, and the row and column stepping would stay untested while the test looked complete. The traversal has to come before the first lookup, both inside the helper and at the places that call it.

I want one helper, `expectWalkMatchesFind`, that first records everything the two callbacks report and only then looks up each id. Calling `find` from inside a callback would be shorter, but it could insert into the map of entries while the traversal holds an iterator into it. Recording values first avoids that. The helper uses `ADD_FAILURE` and `continue` for a dead id, because a fatal assertion cannot be used in a function that returns a value.

For each visit the helper checks that the id is greater than the previous one and that kind, visibility, colour and first point match the lookup. The number of visits must equal `liveCount`. Ascending ids exclude duplicates, a lookup excludes dead ids, and the count then excludes omissions, so the three checks together pin the exact set of live ids. The first point is compared with `sameBits`, the bitwise comparison that `expectSameTables` already uses. Later vertices of a polyline are not compared, since `onObject` passes the stored object itself.

The helper returns how many points came through `onPoint`. Without that number, a traversal that sent everything to `onObject` would pass, and so would a test that accidentally performed its lookups first. In the parameterised test I only require the number to be above zero, because the exact value depends on what each case leaves in the table beforehand. The dedicated test can require an exact value.

Take that dedicated test: one single point, then a grid of 4 rows by 30 columns. Id `first + 35` is row 1, column 5, so `onPoint` must give (5.25, 0.5, 5). If the column did not wrap at 30, the reported point would be wrong, yet `expectSameTables` would still pass, because `find` works out the position separately. With the helper, `sameBits` fails and names that id.

The same test moves `first + 5`, hides `first + 6`, frees `first + 7` and puts a polyline there, then frees `first + 8`. Of the 120 grid ids, four no longer stand for their original point, so `onPoint` must be called 116 times. The live count is 120: the single point, the 116 untouched points, the moved one, the hidden one and the polyline. Both numbers follow from the header's promise that `onPoint` receives the live points that are still as `createPoints` made them.

In the random work the helper runs on both tables at each step, just before `expectSameTables`. A stretch made in that step has not been looked up yet, so its points still go through `onPoint`, while older stretches carry entries and exercise the merging. I do not check the returned number there, because many steps legitimately give zero. The extra traversal is linear in the number of slots, as the comparison after it already is, so the added cost should be moderate. No production code has to change.

@@ -570,6 +570,47 @@
     return grid;
 }
 
+// Checks that forEachLive reports exactly the live objects, in ascending id order and as find
+// shows them. Returns how many came through the point callback. All visits are recorded before the
+// first find, since find may give a point of a stretch an entry of its own, which the walk then
+// reports as an object. Callers that count points must likewise not have used find before.
+std::size_t expectWalkMatchesFind(const DisplayObjectTable& table) {
+    struct Visit {
+        DisplayId id;
+        std::uint32_t type;
+        bool visible;
+        Point3 front;
+        std::array<int, 3> color;
+    };
+    const auto rgb = [](const std::uint8_t* c) { return std::array<int, 3>{c[0], c[1], c[2]}; };
+    std::vector<Visit> visits;
+    std::size_t points = 0;
+    table.forEachLive(
+        [&](DisplayId id, const DisplayObject& o) {
+            visits.push_back({id, o.type, o.visible, o.points.front(), rgb(o.color)});
+        },
+        [&](DisplayId id, const Point3& p, const std::uint8_t* color) {
+            visits.push_back({id, DisplayPoint, true, p, rgb(color)});
+            ++points;
+        });
+    EXPECT_EQ(visits.size(), table.liveCount());
+    DisplayId previous = 0;
+    for (const Visit& v : visits) {
+        EXPECT_GT(v.id, previous);
+        previous = v.id;
+        const DisplayObject* object = table.find(v.id);
+        if (object == nullptr) {
+            ADD_FAILURE() << "dead id " << v.id;
+            continue;
+        }
+        EXPECT_EQ(v.type, object->type) << "id " << v.id;
+        EXPECT_EQ(v.visible, object->visible) << "id " << v.id;
+        EXPECT_EQ(v.color, rgb(object->color)) << "id " << v.id;
+        EXPECT_TRUE(sameBits(v.front, object->points.front())) << "id " << v.id;
+    }
+    return points;
+}
+
 // A table as other objects leave it before the points are made, and the same objects made one
 // by one: createPoints must give what createPoint and setColor would, id for id.
 struct PointsCase {
@@ -612,6 +653,8 @@
         }
     }
     EXPECT_EQ(given, ids);
+    // Ahead of expectSameTables, whose lookups would leave no point for the point callback.
+    EXPECT_GT(expectWalkMatchesFind(shared), 0u);
     expectSameTables(shared, single);
     // Later objects take the same ids as well.
     const std::vector<Point3> strip = line(3);
@@ -683,6 +726,22 @@
                              return std::string(info.param.name);
                          });
 
+// Of the 120 points of the grid one is moved, one hidden, one replaced by a polyline and one
+// freed. The other 116 are as createPoints made them and must reach the point callback.
+TEST(SharedPointsWalk, HandsOnlyUntouchedPointsToThePointCallback) {
+    DisplayObjectTable table;
+    table.createPoint({1, 2, 3});
+    const DisplayId first = table.createPoints(gridOf(4, 30), 255, 20, 20).front().first;
+    table.movePoint(first + 5, {7, 7, 7});
+    table.setVisible(first + 6, false);
+    table.free(first + 7);
+    const std::vector<Point3> strip = line(2);
+    ASSERT_EQ(table.createPolyline(strip.data(), 2, DisplayPolyline), first + 7);
+    table.free(first + 8);
+    EXPECT_EQ(table.liveCount(), 120u);
+    EXPECT_EQ(expectWalkMatchesFind(table), 116u);
+}
+
 // resetPoints either restores the whole set of stretches and returns true, or returns false when
 // the result would not match freeing and creating again. The 120 points follow a single one at id
 // 1, so they start at id 2.
@@ -871,6 +930,10 @@
                 break;
             }
             EXPECT_EQ(shared.nextFreeId(), single.nextFreeId());
+            // Before the lookups of expectSameTables, so that a stretch made in this step is still
+            // walked as points.
+            expectWalkMatchesFind(shared);
+            expectWalkMatchesFind(single);
             expectSameTables(shared, single);
             // expectSameTables reports without leaving this function. Stopping at the first step
             // that differs keeps one disagreement from being reported again by each of the steps
